When a stopped job's files are cleaned up, a file that cannot be deleted is ignored without a word. The code's own comment excuses only a file that is already gone, yet a directory without write permission or a read-only file system is treated the same way. Segments and playlists that look like a package then stay on disk, and nobody is told. Clean-up should still try the remaining files and never throw, but it should finish with one ERROR line on standard error. That line names a file that could not be removed, gives the system's reason, and says whether other files remain too. Files already gone stay silent.

`remove_job_files` calls `unlink` for each file a rendition wrote, for a playlist whose temporary file is listed, for each subtitle file, and for the master playlist when `master_written` is set. It discards the result of all of these calls. The comment at the top says that a file already gone is no failure, which is right, but the code goes further and treats every failure as none. `EACCES`, `EPERM`, `EROFS` and `EBUSY` disappear in the same way as `ENOENT`.

That matters because of what the function is for. The background job calls it with the job's report and the requested output, and its header says that what a stopped job leaves is no package. If the deletion fails, playlists and segments stay where a player or an upload script could take them for a finished result. The only moment when the cause is known is right after `unlink` returns, while `errno` still holds it, so the check belongs here.

The function returns `void` and is `noexcept`, and its caller relies on that declaration, so I cannot hand back an error or throw one. A line on standard error is the remaining channel that needs nothing from other files. I start it with `ERROR` because the report's header describes a job failure as having an ERROR line; whether the exact prefix matches the program's log format still has to be checked. I also avoid collecting the failed paths in a container, because an allocation failure inside a `noexcept` function would terminate the process. Instead I keep a pointer to the first failed path, which points into strings owned by `report` or `output`, and both outlive the call.

The obvious alternative is to print a line at each failed `unlink`. When the output directory loses its write permission, every file in it fails for the same reason, and a long title has a great many segments. The log would then repeat one fact hundreds of times. The first path with its reason usually identifies the directory and the cause, and a short suffix says that more files remain. I do not print a count, because the muxer may open the same playlist repeatedly and `files_written` may therefore list it more than once. Comparing each later failed path with the first one keeps a lone stubborn playlist from being announced as several files.

Take a rendition whose `files_written` holds `/out/720p0.ts` and `/out/720p.m3u8.tmp`, with playlist `/out/720p.m3u8`, and suppose `/out` has become unwritable. Today both existing files stay and nothing is printed. With the new lines, the segment fails with `EACCES` and is kept as the first failure. The temporary name was renamed earlier, so it gives `ENOENT` and is skipped. The playlist then fails and sets `others`. The output is `ERROR could not remove /out/720p0.ts: Permission denied; other files of the job remain too`. In a writable `/out`, both files go, the temporary name again gives `ENOENT`, and nothing is printed, as today.

Two details need care. `errno` has to be read before any other library call, so it is tested and stored directly after `unlink`. `std::strerror` is not guaranteed by the standard to be thread-safe, and several jobs could be cleaning up at once. For ordinary error numbers the common C libraries return fixed strings, so I accept that rather than choose between the two incompatible forms of `strerror_r`.

A test should make the directory unwritable, call the function, and check that exactly one line appears with the first path and the reason. It must not run as root, who would be allowed to delete the files anyway. A second case should list only one file that cannot be removed, twice, and expect no suffix. A third should list files that do not exist and expect silence. It is also worth pinning that one failure does not stop the clean-up: a removable file listed after a failing one must still be gone.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,36 @@
            std::strcmp(path + file.size(), ".tmp") == 0;
 }
 
+// The first file that could not be removed. A directory that cannot be written
+// to fails every segment alike, so one line stands for all of them.
+struct RemovalFailure {
+    const char* path = nullptr; // the report's own text, or null when none failed
+    int error = 0;
+    bool others = false; // a different file failed as well
+};
+
+void remove_file(const char* path, RemovalFailure& failure) noexcept {
+    // A file that is already gone (a playlist's temporary file after its
+    // rename) is no failure.
+    if (unlink(path) == 0 || errno == ENOENT)
+        return;
+    if (failure.path == nullptr) {
+        failure.path = path;
+        failure.error = errno;
+    } else if (std::strcmp(path, failure.path) != 0) {
+        // A playlist may be listed many times: the same path is no other file.
+        failure.others = true;
+    }
+}
+
+void print_failure(const RemovalFailure& failure) noexcept {
+    if (failure.path == nullptr)
+        return;
+    std::fprintf(stderr, "ERROR could not remove %s: %s%s\n", failure.path,
+                 std::strerror(failure.error),
+                 failure.others ? "; other files of the job remain too" : "");
+}
+
 } // namespace
 
 ProgressSnapshot read_progress(const JobReport& report) {
@@ -44,21 +76,21 @@
 }
 
 void remove_job_files(const JobReport& report, const std::string& output) noexcept {
-    // A file that is already gone (a playlist's temporary file after its
-    // rename) is no failure.
+    RemovalFailure failure;
     for (std::size_t k = 0; k < report.outcomes.size(); ++k) {
         const std::string& playlist = report.plan[k].playlist_path;
         for (const std::string& url : report.outcomes[k].files_written) {
             const char* path = file_system_path(url);
-            unlink(path);
+            remove_file(path, failure);
             // The muxer writes the playlist to "<playlist>.tmp", then renames it.
             if (is_temporary_of(path, playlist))
-                unlink(playlist.c_str());
+                remove_file(playlist.c_str(), failure);
         }
     }
     for (const SubtitleOutcome& subtitles : report.subtitle_outcomes)
         for (const std::string& path : subtitles.files_written)
-            unlink(path.c_str());
+            remove_file(path.c_str(), failure);
     if (report.master_written)
-        unlink(output.c_str());
+        remove_file(output.c_str(), failure);
+    print_failure(failure);
 }
